The upgrade test for the Command Line Tools pane serves its feed only as an XML property list, although the application's feed parser is documented to accept binary property lists too. A regression in reading a binary feed would go unnoticed by this test. The whole successful upgrade should be exercised with the feed in either form, and the test should confirm which form it serves.

The `feed` helper builds its property list by concatenating XML text and returns that text directly, so whatever a test puts at `/feed.plist` through it is XML. `upgradesFromTheFeed` calls it once, with version 9.9.9 and the archive URL, and therefore covers one encoding. `QLCommandLineTool::parseFeed` is declared to take a dictionary in XML or binary form, so half of that contract is not exercised by this upgrade. The two encodings probably take different parsing routes, which means a passing XML case says little about the binary one.

I want the binary feed to describe exactly the same dictionary as the XML one. The simplest way to guarantee that is to keep the existing text as the source and convert it: `platform::parsePropertyList` reads it and `platform::toBinary` writes it out again. Pasting a literal binary blob into the test would be hard to review, and it could not carry the loopback URL, because the system picks the port at run time. The conversion becomes an optional last argument of `feed` that defaults to XML, so calls with two arguments still get the text they get today. If the parse gives nothing, the helper returns an empty `QByteArray`, in the same spirit as `zipped` below it.

For the test itself, I prefer two data rows over a separate, shorter test that looks only at the version label. The version and the URL are separate keys, and a label showing 9.9.9 proves only that the first was read. Running the whole upgrade for each row also makes the pane use the URL from the binary dictionary to find the archive. Qt Test calls `init` and `cleanup` around each data row, so the second row does not inherit the first one's served files, installed tool or message box.

Take `feed("9.9.9", http_.url("/downloads/Bramble-9.9.9.zip"))` as the example. Under the present lines the body begins with `<?xml version="1.0"?>`, and no argument can change that. Under the new lines the same two arguments give the same text, while adding `true` gives a body that begins with `bplist`, the signature of a binary property list, holding the same `Version` and `URL` strings. An empty version still leaves out the `Version` key in both forms, because the conversion happens after the dictionary text is complete.

One risk is a binary row that quietly serves XML and passes for the wrong reason. The test therefore compares whether the served body starts with `bplist` against the row's `binary` value before the pane is made. That check pins down both rows: the XML row must not have the signature, and the binary row must. It also catches a failed conversion, since an empty body has no signature either. I include `platform/PropertyList.h` directly because the helper now calls its functions by name.

@@ -20,6 +20,7 @@
 #include "app/QLPaneFactory.h"
 #include "app/core/QLLocalization.h"
 #include "app/core/QLSupportFolders.h"
+#include "platform/PropertyList.h"
 #include "ui/QLAppManager.h"
 
 using namespace tarnix;
@@ -85,14 +86,18 @@
   std::map<QTcpSocket*, QByteArray> pending_;
 };
 
-QByteArray feed(const QString& version, const QString& url) {
+QByteArray feed(const QString& version, const QString& url, bool binary = false) {
   // An empty version leaves out the Version key, which gives a feed that has a URL but no version.
   // The URL string is always written, even when it is empty, as in the "the feed names no file"
   // row.
   QByteArray list = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
   if (!version.isEmpty()) list += "<key>Version</key><string>" + version.toUtf8() + "</string>";
   list += "<key>URL</key><string>" + url.toUtf8() + "</string></dict></plist>";
-  return list;
+  if (!binary) return list;
+  // The binary form is converted from the XML text, so both forms hold the same dictionary. A
+  // failed conversion gives an empty QByteArray.
+  const platform::Plist parsed = platform::parsePropertyList(list.toStdString());
+  return parsed ? QByteArray::fromStdString(platform::toBinary(parsed.get())) : QByteArray();
 }
 
 QByteArray zipped(const std::vector<test::ZipEntry>& entries, const QString& scratch) {
@@ -224,9 +229,17 @@
 
   // The feed announces a version; Upgrade downloads the archive and its signature, the helper
   // checks it and installs the tool from it, and the downloaded items are cleaned up.
+  void upgradesFromTheFeed_data() {
+    QTest::addColumn<bool>("binary");  // the form of the property list the feed is served in
+    QTest::newRow("an XML feed") << false;
+    QTest::newRow("a binary feed") << true;
+  }
   void upgradesFromTheFeed() {
+    QFETCH(bool, binary);
     // The feed announces 9.9.9, with an archive URL on the same loopback server.
-    http_.files["/feed.plist"] = feed("9.9.9", http_.url("/downloads/Bramble-9.9.9.zip"));
+    http_.files["/feed.plist"] = feed("9.9.9", http_.url("/downloads/Bramble-9.9.9.zip"), binary);
+    // Binary property lists start with this signature, so each row is sure to serve its own form.
+    QCOMPARE(http_.files["/feed.plist"].startsWith("bplist"), binary);
     http_.files["/downloads/Bramble-9.9.9.zip"] =
         zipped({{"Bramble", test::toolScript("9.9.9"), 0100755}, {"CHANGES", "all of them"}}, home_.path() + "/z.zip");
     // The signature is served at the archive URL with ".sig" added.
